Several search tests check less of a solution than they appear to. The text summary that the small cases compare drops the level names, so groups credited to the wrong level can read as correct. The very large counts look only at each teacher's own level, the nine-level department only at the number of solutions, and the sixteen-level one at two cells. Make these checks cover the complete distribution: each teacher, each level by name. Also cover levels of different hours, listed in either order, and constraints on the second level. No existing check may be weakened.

The helper `resume` turns each solution into a short text so that a test can compare a whole list at once. It walks the assignment with a structured binding that gives both `niveau` and `c`, but it appends only the count. The level name is read and then ignored, so the text says how many groups come first and second, but not of which level.

That is a fault in the checking logic, because a solution is a map from level name to count. Take a first solution where A has one group of 6e and three of 5e: `resume` writes "A 1 3". If the search wrongly returned A with 5e first at 1, then 6e at 3, `resume` would still write "A 1 3", and the comparison would pass on a distribution that gives A the opposite groups. With the name in the text, the right solution reads "A 6e=1 5e=3" and the wrong one reads "A 5e=1 6e=3", so the two no longer match.

`TroisSolutionsEnOrdreCanonique` partly makes up for this, since it also compares `liste[0]` with a complete `Solution`. That protects one solution of one test. The table of variants and the test of the teacher without a record rely on `resume`, so the helper is the right place to correct, and not each caller in turn.

I could leave `resume` as it is and write complete `Solution` values everywhere. That would be exact, but the table of variants is readable precisely because each expected result fits on a line or so. Putting the name beside the count keeps that readability. The order of the entries also stays visible, because the text still follows the order in which the assignment holds its levels.

The expected texts have to follow the new form. For the variants this is a direct translation: the first count belongs to 6e and the second to 5e, which is the order that the complete comparison of `premiere` confirms. So "A 1 1, B 3 3" becomes "A 6e=1 5e=1, B 6e=3 5e=3", and C alone, with `effectifs` of 2 for 6e and 3 for 5e, reads "C 6e=2 5e=3".

Named levels are of most use where confusing them is plausible. The header of the assignment generator says that combinations are walked with the level of most hours first, while the search promises solutions in the order of `niveaux`. A department whose two levels have the same hours, probably the case for the reference example, cannot separate those two orders. I therefore want a case where the hours differ and where the document lists the shorter level first.

With 5e at 3 hours, 6e at 6 hours, four groups of each, and A and B at 18 hours, a teacher can take zero 5e and three 6e, two of each, or four 5e and one 6e. The maxima of 4 and 3 allow exactly these, and giving one of them to A leaves a valid one for B, so there are three solutions. Listed with 5e first, the first one is "A 5e=0 6e=3, B 5e=4 6e=1". Listed with 6e first, it is "A 6e=1 5e=4, B 6e=3 5e=0". The same department thus starts with a different distribution depending on the order of its levels, which pins both the canonical order and the names.

The table of variants also gains two constraints on 5e. Requiring exactly one group of 5e for A leaves A with three of 6e, so B has one of 6e and three of 5e. Capping B at one group of 5e forces B to three of 6e and gives the mirrored result. Both variants have a single, asymmetrical answer, so a constraint applied to the wrong level would change the text.

The large-number test has the same weakness in another form. `obtenue` reduces a solution to a map holding, for each teacher, the count at that teacher's own level. With four or eight levels, everything else in the assignment is ignored. If A100 came back with four groups of N0 and one stray group of N1, `obtenue` would record 4 for A100, and the comparison with `attendue` would succeed. The helper also dereferences the results of `chercher` directly, so a missing teacher or level would be undefined behaviour in the test instead of a readable failure.

I prefer to have `attendue` build the complete `Solution`, and to compare `liste_solutions[i]` with it directly. The arithmetic that decides between 4 and 5 stays the same: when `reste` is at least `avec_quatre`, the teacher takes 5, `reste` drops by `avec_quatre` and `cinq` drops by one; otherwise the teacher takes 4. Only the recorded result grows, with a 0 for each other level. For the stray group above, the expected assignment holds N1 at 0, so the comparison fails as it should.

This direct comparison depends on order, because the equality of `CarteOrdonnee` compares its elements in sequence. That is acceptable: the search documents teachers in ascending name order and levels in the order of `niveaux`, and `attendue` goes through letters, then numbers, then levels in just that way. `obtenue` then has no purpose left, and its check is contained in the stronger one.

The nine-level department is only counted: 126 solutions, the number of ways to choose which four groups T1 takes. A list with the right size and wrong contents would pass. The test already has `comparer`, which takes the expected size and, as I understand it, prepares the inputs itself and checks the solutions and their ranks against the plain search; I should confirm that before relying on it. The plain search is slow by design, but nine levels with at most one group each make only 512 combinations per walk, so the cost should stay small.

The sixteen-level department cannot go the same way, since a plain walk over sixteen levels of 0 to 15 groups has 16^16 combinations. Its answer is known, however: each teacher takes the 15 groups of the level with the same number. Today only T4 at N4 and T4 at N5 are read, so an error on any other teacher goes unseen. I write out the whole expected solution. The one trap is that names sort as text, so T10 comes before T2; collecting the names in a `std::set` gives the order that the search uses. The two former cells are part of that comparison.

All of this concerns only what the tests observe; the engine is meant to behave as it does now. The expected values follow from the hours, the groups and the documented order of the solutions. What the tests should pin down afterwards is that a count under the wrong level name, or a stray group on another level, makes them fail.

@@ -49,14 +49,15 @@
         return moteur::rechercher_solutions(contraintes, souhaits, limites, liste, travail);
     }
 
-    // The solutions as "A 6e/5e, B 6e/5e" texts, in list order.
+    // The solutions as "A 6e=1 5e=3, B 6e=3 5e=1" texts, in list order. The level names are
+    // part of the text, so that counts held under the wrong level never read the same.
     static std::vector<std::string> resume(const ListeSolutions& liste) {
         std::vector<std::string> textes;
         for (std::uint64_t i = 0; i < liste.size(); ++i) {
             std::string texte;
             for (const auto& [nom, grp] : liste[i]) {
                 texte += (texte.empty() ? "" : ", ") + nom;
-                for (const auto& [niveau, c] : grp) texte += " " + std::to_string(c);
+                for (const auto& [niveau, c] : grp) texte += " " + niveau + "=" + std::to_string(c);
             }
             textes.push_back(texte);
         }
@@ -76,10 +77,38 @@
 
 TEST_F(Recherche, TroisSolutionsEnOrdreCanonique) {
     const auto liste = chercher();
-    EXPECT_EQ(resume(liste), (Textes{"A 1 3, B 3 1", "A 2 2, B 2 2", "A 3 1, B 1 3"}));
+    EXPECT_EQ(resume(liste), (Textes{"A 6e=1 5e=3, B 6e=3 5e=1", "A 6e=2 5e=2, B 6e=2 5e=2",
+                                     "A 6e=3 5e=1, B 6e=1 5e=3"}));
     // Every teacher, by name, with every level in level order.
     const Solution premiere = liste[0];
     EXPECT_EQ(premiere, (Solution{{"A", {{"6e", 1}, {"5e", 3}}}, {"B", {{"6e", 3}, {"5e", 1}}}}));
+}
+
+// Levels of different hours, listed both ways: the assignments are generated with the level of
+// most hours first, but the solutions follow the order of the levels, each count under its own.
+TEST_F(Recherche, NiveauxDHeuresDifferentes) {
+    const std::string cinquieme =
+        R"({"nom": "5e", "heures": 3.0, "groupes": 4, "max_par_enseignant": 4})";
+    const std::string sixieme =
+        R"({"nom": "6e", "heures": 6.0, "groupes": 4, "max_par_enseignant": 3})";
+    struct Cas {
+        const char* quoi;
+        std::string niveaux;
+        Textes attendu;
+    } cas[] = {
+        {"la 5e d'abord",
+         cinquieme + ", " + sixieme,
+         {"A 5e=0 6e=3, B 5e=4 6e=1", "A 5e=2 6e=2, B 5e=2 6e=2", "A 5e=4 6e=1, B 5e=0 6e=3"}},
+        {"la 6e d'abord",
+         sixieme + ", " + cinquieme,
+         {"A 6e=1 5e=4, B 6e=3 5e=0", "A 6e=2 5e=2, B 6e=2 5e=2", "A 6e=3 5e=0, B 6e=1 5e=4"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        charger(R"({"niveaux": [)" + c.niveaux + "]}");
+        preparer(etat().enseignants);
+        EXPECT_EQ(resume(chercher()), c.attendu);
+    }
 }
 
 TEST_F(Recherche, VariantesDeLExempleDeReference) {
@@ -90,17 +119,25 @@
     } cas[] = {
         {"max 1 en 6e pour A",
          [](Recherche& r) { r.contraintes["A"]["6e"].max = 1; },
-         {"A 1 3, B 3 1"}},
+         {"A 6e=1 5e=3, B 6e=3 5e=1"}},
         {"A souhaite la 5e",
          [](Recherche& r) { r.souhaits["A"] = "5e"; },
-         {"A 1 3, B 3 1", "A 2 2, B 2 2", "A 3 1, B 1 3"}},
+         {"A 6e=1 5e=3, B 6e=3 5e=1", "A 6e=2 5e=2, B 6e=2 5e=2", "A 6e=3 5e=1, B 6e=1 5e=3"}},
         {"A souhaite un niveau absent", [](Recherche& r) { r.souhaits["A"] = "2nde"; }, {}},
         {"A limité à un niveau", [](Recherche& r) { r.limites["A"] = 1; }, {}},
+        {"A exactement 1 en 5e",
+         [](Recherche& r) {
+             r.contraintes["A"]["5e"] = {1, 1};
+         },
+         {"A 6e=3 5e=1, B 6e=1 5e=3"}},
+        {"max 1 en 5e pour B",
+         [](Recherche& r) { r.contraintes["B"]["5e"].max = 1; },
+         {"A 6e=1 5e=3, B 6e=3 5e=1"}},
         {"B exactement 2 en 5e",
          [](Recherche& r) {
              r.contraintes["B"]["5e"] = {2, 2};
          },
-         {"A 2 2, B 2 2"}},
+         {"A 6e=2 5e=2, B 6e=2 5e=2"}},
         {"A sans aucun niveau",
          [](Recherche& r) {
              r.contraintes["A"]["6e"].max = 0;
@@ -117,7 +154,7 @@
              etat().data.at("A")->horaire = {9.0, 0.0};
              etat().data.at("B")->horaire = {27.0, 0.0};
          },
-         {"A 1 1, B 3 3"}},
+         {"A 6e=1 5e=1, B 6e=3 5e=3"}},
     };
     for (const auto& c : cas) {
         SetUp();
@@ -134,7 +171,7 @@
     etat().effectifs["6e"] = 2;
     etat().effectifs["5e"] = 3;
     preparer({"C"});
-    EXPECT_EQ(resume(chercher(Textes{"C"})), (Textes{"C 2 3"}));
+    EXPECT_EQ(resume(chercher(Textes{"C"})), (Textes{"C 6e=2 5e=3"}));
 }
 
 TEST_F(Recherche, ListeVide) {
@@ -305,7 +342,7 @@
                 rangs[static_cast<std::size_t>(n)] = i % par_niveau;
                 i /= par_niveau;
             }
-            std::map<std::string, std::int64_t> parts;
+            Solution solution;
             for (int n = 0; n < c.niveaux; ++n) {
                 Nombre reste = rangs[static_cast<std::size_t>(n)];
                 int cinq = c.cinq_par_niveau;
@@ -315,27 +352,24 @@
                                  static_cast<unsigned long>(cinq));
                     const std::string nom =
                         std::string(1, static_cast<char>('A' + n)) + std::to_string(100 + p);
-                    if (reste < avec_quatre) {
-                        parts[nom] = 4;
-                    } else {
+                    int pris = 4;
+                    if (reste >= avec_quatre) {
                         reste -= avec_quatre;
-                        parts[nom] = 5;
+                        pris = 5;
                         --cinq;
                     }
+                    // Every level is held, in level order: 0 but for the teacher's own.
+                    AffectationEnseignant& grp = solution[nom];
+                    for (int autre = 0; autre < c.niveaux; ++autre)
+                        grp["N" + std::to_string(autre)] = autre == n ? pris : 0;
                 }
             }
-            return parts;
-        };
-        auto obtenue = [&](const Solution& s) {
-            std::map<std::string, std::int64_t> parts;
-            for (const auto& [nom, niveau] : enseignants)
-                parts[nom] = *s.chercher(nom)->chercher("N" + std::to_string(niveau));
-            return parts;
+            return solution;
         };
         const Nombre milieu = attendu / 3;
         for (const Nombre& i : {Nombre(0), Nombre(1), milieu, Nombre(milieu + 1),
                                 Nombre(attendu - 2), Nombre(attendu - 1)}) {
-            EXPECT_EQ(obtenue(liste_solutions[i]), attendue(i)) << nombres::entier(i);
+            EXPECT_EQ(liste_solutions[i], attendue(i)) << nombres::entier(i);
             // And back: the rank of the solution is its index.
             EXPECT_EQ(moteur::rang_solution(liste_solutions, liste_solutions[i]), i);
         }
@@ -398,9 +432,7 @@
     // Nine levels: packed keys, hashed. Two teachers share nine single groups, four and five.
     charger(R"({"niveaux": )" + niveaux(9, 1, 1) + R"(, "nb_niveaux_max_global": 5,
         "enseignants_liste": ["T1", "T2"], "enseignants": {"T1": {"hp": 4}, "T2": {"hp": 5}}})");
-    preparer(etat().enseignants);
-    for (const auto& e : etat().enseignants) limites[e] = std::nullopt;
-    EXPECT_EQ(chercher().size(), 126u);  // C(9, 4)
+    comparer(126);  // C(9, 4)
     // More than 127 groups of a level: packed keys, hashed.
     charger(R"({"niveaux": [
         {"nom": "x", "heures": 1.0, "groupes": 130, "max_par_enseignant": 130},
@@ -426,8 +458,14 @@
     const auto liste = chercher();
     ASSERT_EQ(liste.size(), 1u);
     EXPECT_EQ(moteur::rang_solution(liste, liste[0]), moteur::Nombre(0));
-    EXPECT_EQ(*liste[0].chercher("T4")->chercher("N4"), 15);
-    EXPECT_EQ(*liste[0].chercher("T4")->chercher("N5"), 0);
+    // Too many combinations for the plain search: the one solution is written out in full,
+    // teachers in name order (T1, T10, ..., T16, T2, ...), each with 15 groups of its level.
+    const std::set<std::string> par_nom(etat().enseignants.begin(), etat().enseignants.end());
+    Solution attendue;
+    for (const auto& nom : par_nom)
+        for (const auto& niveau : etat().niveaux)
+            attendue[nom][niveau] = niveau.substr(1) == nom.substr(1) ? 15 : 0;
+    EXPECT_EQ(liste[0], attendue);
 }
 
 // Hand-edited documents whose work has no natural bound are refused with a clear message
